The rule that decides whether the rows of a list stand in an order of words is spelled out by hand in several places in ConflictGroups. The pair ascends and descends is set in the scan, tested there, combined again when the parts are merged, and tested once more, negated, in find(). A reader has to check that these spellings agree, and a change to one can silently miss another. Please state each piece of this rule once, beside the two flags. The groups found, their order and the point where a part stops must stay as they are.

Neighbours carries two flags, ascends and descends, and what matters to the code is mostly their combination. If only one of them is set, or neither, the words may stand in an order. If both are set, they stand in no order. The struct says what each flag means but not what the pair means, so every user of the struct works that out again.

There are three such users. The scan turns the sign of step into one of the flags and then tests mine.ascends && mine.descends to stop the part. The merge combines both flags of each part into all by hand and moves the groups over. find() tests !(inPlace.ascends && inPlace.descends) to decide whether the groups already found can be returned. The scan's test and the one in find() are the same question with opposite signs, which is easy to misread and easy to change on one side only.

I want Neighbours to answer these questions itself, with three small member functions. addStep() takes the result of one comparison, mayBeOrdered() says whether the flags still allow an order, and append() takes over what the next part found. The scan, the merge and find() then say what they want, and the flags are read and set only inside the struct. The file does not get shorter this way, because the functions need their comments, but the rule ends up in one place and the call sites become one or two lines each.

The code also suggests replacing the two flags with a single value, such as an enumeration of unknown, ascending, descending and mixed. I decide against it, because merging two such values needs a small table of cases, whereas two booleans merge with a plain || each. A free function taking the two flags would remove only the repeated test and would leave the merge and the sign handling where they are. Keeping the fields and adding members is the smallest step that covers all three users.

The value 0 for step needs care. The present if and else if set neither flag for it, and addStep() must do the same. It does, because step < 0 and step > 0 are both false, so each flag keeps its earlier value. I write that case into the comment, since a last run with no different word after it has nothing to report. A flag once set also stays set, as today, because each assignment starts from the old value.

Take the words а, б, а as an example. The first step is negative and the second is positive. Under the present lines ascends becomes true, then descends does, the part returns, and the condition in find() is false, so find() goes on to reset inPlace. Under the new lines addStep() sets the same two flags in the same order, mayBeOrdered() gives false after the second step, the part returns at the same point, and find() takes the same path. For а, б, в only ascends is set, the old condition is true and mayBeOrdered() is true, so the groups are returned directly in both versions.

The merge has an edge of its own. One part may see only ascending words and another only descending ones, so neither stops, yet the whole list is in no order. Today all ends with both flags true in that case, and append() gives the same result, since it combines each flag with ||. It also puts the groups of the next part behind those already collected, so calling it for the parts in the order of found keeps the groups in their present order. Its argument is an rvalue reference because the groups are moved out, and found is not used after the loop.

No header has to change, since find() keeps its signature and its results. Tests should therefore go through find(). They should pin down an ascending list, the same list descending, a list whose words go up and then down, and one where every word is equal, each with a word that has two pronunciations. A list long enough to be split, ascending in its first half and descending in its second, would cover the merge.

@@ -26,6 +26,26 @@
     /// Some word came before a greater one, or before a smaller one.
     bool ascends = false;
     bool descends = false;
+
+    /// Takes in how a word compares with the next different one: the result
+    /// of Collation::compare, or 0 when no other word comes after it.
+    void addStep(int step)
+    {
+        ascends = ascends || step < 0;
+        descends = descends || step > 0;
+    }
+
+    /// Whether the words seen so far may stand in an order of words, ascending
+    /// or descending: false once some ascend and some descend.
+    bool mayBeOrdered() const { return !(ascends && descends); }
+
+    /// Adds what the part after this one found, its groups behind these.
+    void append(Neighbours &&next)
+    {
+        ascends = ascends || next.ascends;
+        descends = descends || next.descends;
+        std::move(next.groups.begin(), next.groups.end(), std::back_inserter(groups));
+    }
 };
 
 /// Goes once over the rows in the order @p rowAt(k) gives them, k from 0 to
@@ -60,11 +80,8 @@
                     break;
                 differ = differ || rows.pron(row) != pron;
             }
-            if (step < 0)
-                mine.ascends = true;
-            else if (step > 0)
-                mine.descends = true;
-            if (mine.ascends && mine.descends)
+            mine.addStep(step);
+            if (!mine.mayBeOrdered())
                 return; // in no order of words
             if (differ) {
                 Group group{word.toString(), {}};
@@ -76,11 +93,8 @@
         }
     });
     Neighbours all;
-    for (Neighbours &part : found) {
-        all.ascends = all.ascends || part.ascends;
-        all.descends = all.descends || part.descends;
-        std::move(part.groups.begin(), part.groups.end(), std::back_inserter(all.groups));
-    }
+    for (Neighbours &part : found)
+        all.append(std::move(part));
     return all;
 }
 
@@ -96,7 +110,7 @@
     // puts them so), ascending or descending: equal words are neighbours
     // there, and the groups come in the order of their first rows.
     auto inPlace = neighbours(rows, n, [](std::size_t k) { return k; });
-    if (!(inPlace.ascends && inPlace.descends))
+    if (inPlace.mayBeOrdered())
         return goOn(3 * n) ? std::optional(std::move(inPlace.groups)) : std::nullopt;
     inPlace = {};
     if (!goOn(n))
